The store's bounds tests need repair. The loading test asserts on the result of LoadRecordLine, which returns nothing, so the tests cannot compile. The check that over-long data lines stay out of the totals proves nothing, because the line's one value counts as 0 anyway. The pending record is never filled to exactly 127 characters, and the tests look at counts and lengths but not at the text or values held.

Make the tests compile, and make them fail when a limit is off or the held content is wrong. Keep the existing limits covered; the store itself must not change.

The first problem is a plain compile error. The loading test wraps store.LoadRecordLine(0, row.pszLine) in EXPECT_FALSE, but CBatchStore declares that function as void. EXPECT_FALSE has to convert its argument to a bool, and a void expression cannot be converted, so no test in this file can be built until that line is fixed.

Calling the function as a statement is the right repair. Changing the store to return a bool would alter its interface only to satisfy a test, and it would leave open what false should mean for a line that is held but adds no values. The call's effect is what matters here, so I check that instead: the record text of slot 0 should be the line followed by "|", and slot 1 should hold no records.

The second problem is quieter. In DataLinesThatCannotBeRecords, strLong starts as "01.01.2026,00:00:00,20=5" and is resized with zeros, so its only value is one huge field of digits. The comment beside it says that such a field counts as 0. The test then cannot tell whether a line was kept out of the totals or was added with a value of 0.

With nLen at 1024, for example, a store that wrongly added the line to the totals would still leave entry 20 at 0, and so does a correct store. The only thing that separates the lengths today is the record count, which is 3 up to 126 characters and 2 beyond. The totals half of the promise is untested.

I keep that line, because it also pins down how an over-long field is treated in a line that is held. Beside it I put a second line of the same length with the code 30, a first value of 5 and short zero fields after it. At 126 characters, entry 30 must be 5. At 127 and at every longer length in the loop it must be 0, so a store that adds a refused line to the totals now gives 5 and fails.

The padding of that second line needs care. Repeating ",0" and cutting at the wanted length would leave a trailing comma at odd lengths. At 127 characters that matters, because a record's one trailing comma is dropped, and the remaining 126 characters might then fit. CountedLine therefore adds ",0" only while two more characters fit and fills a last odd place with a zero, so a 127-character line ends in ",00" and is exactly one character too long to be a record.

With two long lines in the file, the record count becomes 4 when they are held and 2 when they are not. I also compare the whole record text with the expected sequence. This shows that the short lines on both sides stay whole, where a count could hide a truncated record. The check that the file's bytes are untouched keeps working on the longer strData.

The pending record has a similar gap. The existing pieces bring it to 125 characters, and the next piece would make 131, so it is refused. The following "0," is refused because a value before it is missing. A limit anywhere from 125 to 130 would pass those checks, although kMaxPendingChars is 127.

I use slot 1 for the exact case. The same 125 characters followed by "0," make 127 and must be accepted, and one more "0," must be refused. When that text goes to AppendRecord, its comma is dropped and "|" takes its place, so 126 characters and the separator are stored. That is the longest record the 128-byte working buffer takes, so the case also shows that the two limits agree. For slot 0 I compare the pending text itself, since its size alone says nothing about the order of the values.

The working buffer test checks the return value, the count and the length. Its two accepted rows, 126 characters without a comma and 127 with one, should leave the same text: 126 sevens and "|". I compare that text and then append "1250,980," after each row. A record refused for its own length must not keep the next one out, because only a full record text does that. A store that confused the two refusals would pass today.

In the full-text test, the NextRecord loop counts records but ignores the recipe and the values it reads. Every held line has the code 20 and ones for values, so each record should give recipe 2 and ten ones. I count the mismatches and check the total once, because an assertion inside a loop over thousands of records would bury the first useful message. After that I open the store again on the same directory and append a short record. The record text refuses further records only until it is emptied, and nothing in these lines checks that it ever accepts them again.

These expectations rest on the behaviour that CBatchStore documents: the dropped comma, the "|" after each record, the refusal rules and the reset by Open. One point is probably true but should be confirmed when the tests run, namely that LoadRecordLine stores a line unchanged, including one that starts with ';'. The record count of 1 for that row already suggests that the line is held. I would not weaken any of the new comparisons if one failed, since a difference there would be a real question about the store.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace storetest;
+
+// A data line of exactly nLen characters whose first value, 5 for entry 30, counts whenever the line
+// is totalled; short zero fields fill the rest, and it never ends in a comma.
+std::string CountedLine(size_t nLen)
+{
+    std::string str = "01.01.2026,00:00:00,30=5";
+    while (str.size() + 2 <= nLen)
+        str += ",0";
+    str.resize(nLen, '0');  // an odd length ends in ",00"
+    return str;
+}
 
 TEST(StoreBounds, LoadingAddsOnlyToEntriesZeroToNinetyNine)
 {
@@ -25,7 +36,11 @@
         SCOPED_TRACE(row.pszLine);
         CBatchStore store;
         ASSERT_TRUE(store.Open(""));
-        EXPECT_FALSE(store.LoadRecordLine(0, row.pszLine));
+        store.LoadRecordLine(0, row.pszLine);
+        // Whatever its values do, the line itself is held, and in its own slot.
+        EXPECT_EQ(store.GetRecordText(0), std::string(row.pszLine) + "|");
+        EXPECT_EQ(store.GetRecordCount(1), 0);
+        EXPECT_STREQ(store.GetRecordText(1), "");
         std::vector<int32_t> an(100, 0);
         for (size_t k = 0; k < row.anValues.size(); ++k)
             an[static_cast<size_t>(row.nFirstEntry) + k] = row.anValues[k];
@@ -51,6 +66,13 @@
         EXPECT_EQ(store.AppendRecord(0, strText.c_str()), row.bStored);
         EXPECT_EQ(store.GetRecordCount(0), row.bStored ? 1 : 0);
         EXPECT_EQ(store.GetRecordTextLength(0), row.bStored ? 127 : 0);
+        // Both stored rows leave the same text; a refused one leaves nothing...
+        const std::string strHeld = row.bStored ? std::string(126, '7') + "|" : std::string();
+        EXPECT_EQ(store.GetRecordText(0), strHeld);
+        // ...and does not keep the next record out.
+        EXPECT_TRUE(store.AppendRecord(0, "1250,980,"));
+        EXPECT_EQ(store.GetRecordText(0), strHeld + "1250,980|");
+        EXPECT_EQ(store.GetRecordCount(0), row.bStored ? 2 : 1);
     }
 }
 
@@ -65,10 +87,17 @@
         ASSERT_TRUE(m_store.Open(m_strDir.c_str()));
         std::string strLong = "01.01.2026,00:00:00,20=5";
         strLong.resize(static_cast<size_t>(nLen), '0');  // 5000... is an over-long field: 0
-        const std::string strData = "a=1\r\n" + strLong + "\r\n01.01.2026,00:00:00,21=9\r\n";
+        // The line above adds 0 even when it is totalled; this one would show in entry 30.
+        const std::string strCounted = CountedLine(static_cast<size_t>(nLen));
+        const std::string strLast = "01.01.2026,00:00:00,21=9";
+        const std::string strData = "a=1\r\n" + strLong + "\r\n" + strCounted + "\r\n" + strLast + "\r\n";
         Register(3, TuningFileText(), strData);
         ASSERT_TRUE(m_store.OpenIndicatorFiles(3));
-        EXPECT_EQ(m_store.GetRecordCount(0), nLen <= 126 ? 3 : 2);
+        const bool bHeld = nLen <= 126;
+        const std::string strLongHeld = bHeld ? strLong + "|" + strCounted + "|" : std::string();
+        EXPECT_EQ(m_store.GetRecordCount(0), bHeld ? 4 : 2);
+        EXPECT_EQ(m_store.GetRecordText(0), "a=1|" + strLongHeld + strLast + "|");
+        EXPECT_EQ(m_store.GetTotal(0, 30), bHeld ? 5 : 0);
         EXPECT_EQ(m_store.GetTotal(0, 21), 9);
         EXPECT_EQ(m_store.GetTotal(0, 20), 0);
         EXPECT_EQ(ReadBytes(File("Data_i03")), strData);
@@ -103,9 +132,21 @@
     int nRecipe = 0;
     int32_t anValues[10];
     int nSeen = 0;
-    while (m_store.NextRecord(0, &nPos, &nRecipe, anValues))
+    int nWrong = 0;  // counted, so that a failure is one message and not thousands
+    const std::vector<int32_t> anOnes(10, 1);
+    while (m_store.NextRecord(0, &nPos, &nRecipe, anValues)) {
         ++nSeen;
+        if (nRecipe != 2 || std::vector<int32_t>(anValues, anValues + 10) != anOnes)
+            ++nWrong;
+    }
     EXPECT_EQ(nSeen, kHeld);
+    EXPECT_EQ(nWrong, 0);
+
+    // Once emptied, the record text takes records again.
+    ASSERT_TRUE(m_store.Open(m_strDir.c_str()));
+    EXPECT_EQ(m_store.GetRecordTextLength(0), 0);
+    EXPECT_TRUE(m_store.AppendRecord(0, "01.01.2026,00:00:01,20=5,"));
+    EXPECT_STREQ(m_store.GetRecordText(0), "01.01.2026,00:00:01,20=5|");
 }
 
 TEST(StoreBounds, PendingRecordStopsAtItsLimitAndKeepsDoseOrder)
@@ -118,7 +159,23 @@
     EXPECT_FALSE(store.AppendPending(0, "12345,"));     // 131 > 127: dropped
     EXPECT_FALSE(store.AppendPending(0, "0,"));         // would fit, but a value before it is missing
     EXPECT_EQ(std::string(store.GetPending(0)).size(), 125u);
+    std::string strKept = "05.12.2026,14:03:27,20=";
+    for (int i = 0; i < 17; ++i)
+        strKept += "12345,";
+    EXPECT_EQ(store.GetPending(0), strKept);
     EXPECT_TRUE(store.AppendRecord(0, store.GetPending(0)));  // the result fits every later stage
+    EXPECT_EQ(store.GetRecordText(0), strKept.substr(0, 124) + "|");
+
+    // The limit itself, in another slot: 125 + 2 = 127 is taken, the piece after it is not.
+    EXPECT_TRUE(store.AppendPending(1, strKept.c_str()));
+    EXPECT_TRUE(store.AppendPending(1, "0,"));
+    EXPECT_FALSE(store.AppendPending(1, "0,"));
+    strKept += "0,";
+    EXPECT_EQ(static_cast<int>(strKept.size()), CBatchStore::kMaxPendingChars);
+    EXPECT_EQ(store.GetPending(1), strKept);
+    EXPECT_TRUE(store.AppendRecord(1, store.GetPending(1)));  // 126 characters once the comma is gone
+    EXPECT_EQ(store.GetRecordText(1), strKept.substr(0, 126) + "|");
+
     store.ResetPending(0);
     EXPECT_TRUE(store.AppendPending(0, "0,"));  // a new record starts empty again
     EXPECT_STREQ(store.GetPending(0), "0,");
